The tests of how Add divides its copies into batches only ever reach the limit on the number of copies. A batch is also meant to end by its bytes or by its running time, whichever limit it reaches first, and no test would notice if either stopped working. There is also no case where sources fail to copy in the middle of an Add that runs over several batches, so an outcome credited to the wrong file could slip through. Cover both, including a failed flush on top of missing sources, with the program unchanged.

The table of namesEachBatchAfterItsFlush has three columns: batchFiles, stopInFile and the expected batches. Its rows vary the number of copies allowed in a batch and the file in which a stop comes. The test body passes on only batchFiles, so the other two limits of a batch keep their defaults in every row.

Those limits are part of the promise that FileCopy::CopyOptions makes. A batch ends once it has run for batchTime, or holds batchBytes bytes or batchFiles copies, whichever comes first. The defaults are 1000 ms, 256 MiB and 256 copies. Five files of 300000 bytes come nowhere near 256 MiB, and they are normally written well within a second. If the byte limit or the time limit were broken, every present row would still pass, while a long Add of large videos would probably show no names for a long time.

I extend this table rather than write a second test for the limits. The body already derives the expected steps, the expected folder contents at each flush and the expected callbacks from the list of batch sizes. A row that ends its batches by bytes therefore gets the same strict check of order as a row that ends them by count. A separate test would have to repeat that bookkeeping or check less.

The byte values have to leave no doubt about the comparison. A batchBytes of exactly 600000 would depend on whether the limit is reached at equality, which is not what I want to pin down. With 500000, one file of 300000 bytes is below the limit and two files are above it. I pair this value with a batchFiles of 3, so that the two limits give different answers.

Take that row as an example. Under the present lines, a batchFiles of 3 would give batches of 3 and 2, because the byte limit stays at 256 MiB. With batchBytes at 500000, the total after the second file is 600000, so the batch ends there and the expected sizes are 2, 2 and 1. If the byte limit were ignored, the first batch would hold three copies and the comparison of steps would fail.

Two more rows use the byte limit. With batchBytes at 200000, every single file is already over the limit, so each copy is a batch of its own although the count allows 64. With a stop in the fourth file and a limit of 500000, the first two copies form a full batch and the third is still named after the stop, which gives sizes 2 and 1. That matches the present row with a stop in the fourth file and batches of two.

The time limit needs a slow copy, and the present hook for the start of a copy is a good place for it. The hook only counts at the moment. I let it also sleep for options.batchTime when the count reaches slowFile. Because the slow file is the third one, the batch has been running since the first copy began, so by the time the third copy is written the limit has passed. The expected sizes are 3 and 2.

I considered a very small batchTime instead, which would avoid the wait. It would make every batch end after one copy, or sometimes after two, depending on the machine. Sleeping for the default time costs about a second in one row, but it rests on the same assumption as the present row with one batch: that a few small files are written within a second.

The second gap is about which file gets which outcome. Batch::finish and Batch::finishInBackground return the outcomes of the written copies in the order written, and a source that could not be copied has none among them. Add has to match these outcomes to its own list of files, which does include the failed ones. When nothing fails during writing, the two lists run in step, and a mistake in the matching stays hidden.

So I add failedCopiesAmongBatches, with seven sources, two of them missing, and batches of two. The missing files sit at the start, between two batches, inside two batches, and inside a batch as well as at the end. Five copies are always written, so the last batch holds one copy. This keeps the cases about matching rather than about how a report is flushed after a batch that was handed over full.

Take sources 2 and 5 missing. The written copies are 1, 3, 4, 6 and 7, so the batches are 1 and 3, then 4 and 6, then 7. If a failed file used up a place in its batch, the first batch would end after file 1 alone. The names are Trip001, Trip003, Trip004, Trip006 and Trip007, because a failed file keeps its serial.

The same arrangement also runs with the second flush failing. Files 4 and 6 must then carry EIO while files 2 and 5 carry ENOENT, and files 1, 3 and 7 are done. Checking systemError for every file is what makes a shifted match visible: a plain count of failures would be the same if the outcome of one file landed on its neighbour. The report must list sources 2, 4, 5 and 6 in that order.

To see the batches, I use flushError as the boundary, since it is called as each batch's data is about to be flushed, including a batch whose flush is then made to fail. The Named step then records each name in the latest group. Both hooks may run on the background thread, but at most one batch finishes at a time and the test reads the groups only after add has returned, so a plain list is enough.

The test should also compare the contents of each copy with its own source, the order in which progress.named tells them, and the final folder, which holds the named copies and MisCopy.txt. All of this follows from what PictureStock and FileCopy already promise, so I expect it to hold without touching the program. The one inference is ENOENT for a missing source, which is the errno that opening a missing file gives.

@@ -89,6 +89,8 @@
     void stopWhileABatchFinishes();
     void failedFlushFailsItsBatch_data();
     void failedFlushFailsItsBatch();
+    void failedCopiesAmongBatches_data();
+    void failedCopiesAmongBatches();
     void nameTakenWhileTheLastBatchFinishes_data();
     void nameTakenWhileTheLastBatchFinishes();
     void flushesBeforeTheEnd_data();
@@ -248,23 +250,33 @@
 // it the names the batch before gave), then its copies named in their order;
 // the theme folder flushed after the last. At each flush the theme shows the
 // copies of the batches before it and no other. A stop names the copies
-// written before it and drops the one being copied.
+// written before it and drops the one being copied. A batch ends at the first
+// limit it reaches: its copies, its bytes or its time.
 void TestPictureStock::namesEachBatchAfterItsFlush_data()
 {
     QTest::addColumn<int>("batchFiles");
+    QTest::addColumn<int>("batchBytes"); // each file holds 300000
+    QTest::addColumn<int>("slowFile");   // its copy takes a batch's whole time; 0: none
     QTest::addColumn<int>("stopInFile"); // 0: no stop
     QTest::addColumn<QList<int>>("batches");
-    QTest::newRow("one batch") << 64 << 0 << QList<int>{5};
-    QTest::newRow("batches of two") << 2 << 0 << QList<int>{2, 2, 1};
-    QTest::newRow("batches of one") << 1 << 0 << QList<int>{1, 1, 1, 1, 1};
-    QTest::newRow("stop in the fourth file, batches of two") << 2 << 4 << QList<int>{2, 1};
-    QTest::newRow("stop in the third file, one batch") << 64 << 3 << QList<int>{2};
-    QTest::newRow("stop in the first file") << 64 << 1 << QList<int>{};
+    const int ample = 64 << 20;
+    QTest::newRow("one batch") << 64 << ample << 0 << 0 << QList<int>{5};
+    QTest::newRow("batches of two") << 2 << ample << 0 << 0 << QList<int>{2, 2, 1};
+    QTest::newRow("batches of one") << 1 << ample << 0 << 0 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("bytes reached before the count") << 3 << 500000 << 0 << 0 << QList<int>{2, 2, 1};
+    QTest::newRow("each file over the bytes") << 64 << 200000 << 0 << 0 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("time over in the third file") << 64 << ample << 3 << 0 << QList<int>{3, 2};
+    QTest::newRow("stop in the fourth file, batches of two") << 2 << ample << 0 << 4 << QList<int>{2, 1};
+    QTest::newRow("stop in the fourth file, batches by bytes") << 64 << 500000 << 0 << 4 << QList<int>{2, 1};
+    QTest::newRow("stop in the third file, one batch") << 64 << ample << 0 << 3 << QList<int>{2};
+    QTest::newRow("stop in the first file") << 64 << ample << 0 << 1 << QList<int>{};
 }
 
 void TestPictureStock::namesEachBatchAfterItsFlush()
 {
     QFETCH(int, batchFiles);
+    QFETCH(int, batchBytes);
+    QFETCH(int, slowFile);
     QFETCH(int, stopInFile);
     QFETCH(QList<int>, batches);
     tree->file("base/Trip/Trip001.jpg", "older");
@@ -278,8 +290,12 @@
     FileCopy::CopyOptions options;
     options.batchFiles = batchFiles;
     options.kernelCopy = false; // pieces of 128 KiB: a stop within a file
+    options.batchBytes = batchBytes;
     int started = 0;
-    options.beforeCopy = [&](const QByteArray &, const QByteArray &) { ++started; };
+    options.beforeCopy = [&](const QByteArray &, const QByteArray &) {
+        if (++started == slowFile)
+            std::this_thread::sleep_for(options.batchTime);
+    };
     options.afterChunk = [&](std::int64_t) {
         if (started == stopInFile)
             progress.stop = true;
@@ -496,6 +512,78 @@
     QCOMPARE(folderNames(stock.themeFolder("Trip")), sortedByBytes(expected));
 }
 
+// Sources that are gone among copies made in batches of two: a failed file
+// takes no place in a batch but keeps its serial, and each outcome of a batch,
+// also of one whose flush fails, goes to the file it belongs to.
+void TestPictureStock::failedCopiesAmongBatches_data()
+{
+    QTest::addColumn<QList<int>>("gone");           // of the sources 1 to 7
+    QTest::addColumn<int>("failingFlush");          // 0: none
+    QTest::addColumn<QList<QList<int>>>("batches"); // the sources written in each
+    QTest::newRow("the first two") << QList<int>{1, 2} << 0 << QList<QList<int>>{{3, 4}, {5, 6}, {7}};
+    QTest::newRow("between two batches") << QList<int>{3, 4} << 0 << QList<QList<int>>{{1, 2}, {5, 6}, {7}};
+    QTest::newRow("within two batches") << QList<int>{2, 5} << 0 << QList<QList<int>>{{1, 3}, {4, 6}, {7}};
+    QTest::newRow("within a batch and the last") << QList<int>{2, 7} << 0 << QList<QList<int>>{{1, 3}, {4, 5}, {6}};
+    QTest::newRow("a failed flush besides") << QList<int>{2, 5} << 2 << QList<QList<int>>{{1, 3}, {4, 6}, {7}};
+}
+
+void TestPictureStock::failedCopiesAmongBatches()
+{
+    QFETCH(QList<int>, gone);
+    QFETCH(int, failingFlush);
+    QFETCH(QList<QList<int>>, batches);
+    std::vector<QByteArray> sources;
+    for (int i = 1; i <= 7; ++i) {
+        sources.push_back("IMG_" + QByteArray::number(i) + ".JPG");
+        if (!gone.contains(i))
+            tree->file("src/" + sources.back(), Filing::content(sources.back(), 10000));
+    }
+    tree->dir("base/Trip");
+    const QByteArray folder = stock.themeFolder("Trip");
+    FileCopy::CopyOptions options;
+    options.batchFiles = 2;
+    // The names each batch gave, a new group at each batch's flush.
+    QList<Names> named, expectedNamed;
+    options.flushError = [&] {
+        named << Names{};
+        return named.size() == failingFlush ? EIO : 0;
+    };
+    options.onStep = [&](FileCopy::CopyOptions::Step step, const QByteArray &path) {
+        if (step == FileCopy::CopyOptions::Step::Named)
+            named.last() << path.mid(path.lastIndexOf('/') + 1);
+    };
+    stock.setCopyOptions(options);
+    PictureStock::AddProgress progress;
+    Names told, expectedTold, failed;
+    progress.named = [&](const PictureStock::AddedFile &file) { told << file.copiedAs; };
+    const PictureStock::AddResult result = stock.add("Trip", 0, sources, &progress);
+
+    for (int b = 0; b < int(batches.size()); ++b) {
+        Names names;
+        if (b + 1 != failingFlush)
+            for (const int number : batches[b])
+                names << "Trip00" + QByteArray::number(number) + ".JPG";
+        expectedNamed << names;
+        expectedTold += names;
+    }
+    QCOMPARE(named, expectedNamed);
+    QCOMPARE(told, expectedTold);
+    QCOMPARE(result.files.size(), sources.size());
+    for (int i = 1; i <= 7; ++i) {
+        const PictureStock::AddedFile &file = result.files[size_t(i - 1)];
+        const bool unflushed = failingFlush > 0 && batches[failingFlush - 1].contains(i);
+        QCOMPARE(file.source, sources[size_t(i - 1)]);
+        QCOMPARE(file.outcome.systemError, gone.contains(i) ? ENOENT : unflushed ? EIO : 0);
+        if (gone.contains(i) || unflushed)
+            failed << file.source;
+        else
+            QCOMPARE(TempTree::read(folder + "/" + file.copiedAs), Filing::content(file.source, 10000));
+    }
+    QCOMPARE(toNames(result.failures()), failed);
+    QCOMPARE(TempTree::read(result.report.path), failed.join("\r\n") + "\r\n");
+    QCOMPARE(folderNames(folder), sortedByBytes(expectedTold + Names{"MisCopy.txt"}));
+}
+
 // Another program takes a copy's name while its batch waits for the disk,
 // the last batch of the Add: the copy fails as taken, the report names it
 // and is on the disk, whether that batch was handed over full (finishing in
